When a stopped renderer is connected again, leftovers of the previous media type survive. An untaken frame still counts as ready, so the host gets a black picture and the first new sample is dropped. A texture creation still outstanding leaks the new texture. Reconnecting should start clean.

On a connection, the present lines empty the mailbox, release the texture and free the frame buffer, but two pieces of state about those objects stay as they were. One is bFrameReady_, which says that a complete frame waits in the buffer that is being freed. The other is bTextureWanted_, which says that a texture for a size taken over earlier still has to be made. While bFrameReady_ is true the streaming thread drops samples, and CopyFrameToTexture makes a wanted texture again on a later frame, so both leftovers act on the new connection.

Take a host that stops the graph while a frame waits, then connects a 640x480 type. At present GetIsFrameReady still answers true, the host converts the new zero-filled buffer, and the first real sample is lost. In a paused graph, that sample may be the only one to arrive for a while. With the flag cleared, GetIsFrameReady answers false until a 640x480 sample has been copied. For the other leftover, suppose bTextureWanted_ is true from a failed creation and the new connection makes texture T1 at once. The next frame then calls CreateTexture again, which passes &pSysMemTexture_ straight to D3DXCreateTexture. T2 replaces T1 in the pointer and T1's reference is never released. With bTextureWanted_ false, T1 stays the one texture.

I clear both where the old objects go, ahead of the size check, so a refused size does not leave a frame announced without a buffer. A renderer built on another thread than the host's still has to ask for its texture later in the connection, so clearing bTextureWanted_ early must not override that; it comes first, so it does not. Clearing bFrameReady_ only in the host would leave every caller to remember it. I also let CreateTexture call ReleaseTexture before it writes the pointer, because it is the function that overwrites an owned reference. ReleaseTexture resets the format and level size too, so it takes the place of the three assignments there, and it does nothing harmful when the pointer is already null.

A test should leave a frame untaken, set a second type while stopped, and expect GetIsFrameReady to be false and the next sample to be accepted. Another should make the texture creation fail after an in-stream size change, reconnect with creation working, and check that GetTexture returns the same pointer before and after the first CopyFrameToTexture.

@@ -120,6 +120,12 @@
         bPendingHasFrame_ = false;
         bPendingType_.store(false, std::memory_order_release);
     }
+    // A waiting frame goes with its buffer: a flag left set would pass the
+    // new, still black buffer off as a frame and have the first sample of the
+    // new connection dropped. Nor is a texture of the old type still to be
+    // made: whether one is wanted is settled anew below.
+    bFrameReady_.store(false, std::memory_order_release);
+    bTextureWanted_ = false;
     ReleaseTexture();
     delete[] pFrameBuffer_;
     pFrameBuffer_ = nullptr;
@@ -200,9 +206,9 @@
 }
 
 HRESULT CTextureRenderer::CreateTexture() {
-    eTextureFormat_ = D3DFMT_UNKNOWN;
-    iTextureWidth_ = 0;
-    iTextureHeight_ = 0;
+    // The pointer is written over below: a texture still held is released
+    // first, and the format and size of its level are forgotten with it.
+    ReleaseTexture();
     HRESULT hr = D3DXCreateTexture(pDevice_, static_cast<UINT>(iVideoWidth_),
                                    static_cast<UINT>(iVideoHeight_), 1, 0, D3DFMT_A8R8G8B8,
                                    D3DPOOL_SYSTEMMEM, &pSysMemTexture_);
